In the tests of the file door, a failure of the test's own setup passes for an answer from the door. When the child process that asks as an ordinary user cannot be created, the helper reports `Nenhuma` and may even signal every process. When it does not answer, the helper reports `Leitura`. These failures should be reported as what they are. The unreadable file's refusal should be checked against a readable file in the same folder, fixture writes should be verified, and releasing an open stuck on a pipe should not itself hang the test.

The worst problem is in `comoUsuario`. When the tests run as root it forks a child that drops to nobody's rights and passes the door's answer back as its exit code. The result of `::fork()` is only compared with 0, so a failed fork, which gives -1, falls through to the parent's code with `filho` equal to -1.

From there -1 has a special meaning in both calls that receive it. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller may signal. If the test process has no other child, `waitpid` fails and returns -1, which equals `filho`, so the helper believes its child has ended. `estado` is still 0, which reads as a normal exit with code 0, and the helper returns `FalhaNaPorta::Nenhuma`. The door was never asked, yet it appears to have accepted the file.

If the process does have another child that is still running, `waitpid` with `WNOHANG` returns 0 each time, the loop runs for its 1000 turns of 10 ms, and then `::kill(-1, SIGKILL)` runs as root. On a developer's machine or a shared build container, that is far worse than a failed test. So the fork result has to be checked before either call can receive it.

The second problem is that the helper has no way to say that it got no answer. A child that cannot drop its rights exits with 100, one that dies from a signal has no exit code, and one that hangs is killed after about 10 s. All three become `FalhaNaPorta::Leitura`, which the door also uses for a system failure while reading. The expectation of `SemLeitura` still fails in these cases, but the output blames the door for something the test machinery did.

I want the return type to carry this difference, so `comoUsuario` returns `std::optional<FalhaNaPorta>`, empty when no answer came. The headers already use inline variables, so C++17 is available. An `EXPECT_EQ` between an optional and a `FalhaNaPorta` compiles as it stands, and an empty optional equals no enumerator. Picking another enumerator as the sentinel would only move the ambiguity, and adding one to the enum would change the program's header for the sake of a test.

An empty result alone would not say what went wrong, so each of these paths also calls `ADD_FAILURE` with its cause: the text of `errno` for `fork` and `waitpid`, the signal number, the 10 s limit, or the failure to drop root's rights. A small lambda builds that message and returns the empty optional, which keeps the paths short. I use a non-fatal failure because the function returns a value, which the fatal gtest assertions do not allow.

The wait loop also needs separate handling for the three results of `waitpid`. At present a return of -1 for a valid `filho` matches nothing, so the loop keeps sleeping until the limit and then reports `Leitura`. The new loop stops as soon as the result is not 0, and a negative result is reported at once. The limit of 1000 turns stays. I also reject exit codes above `int(FalhaNaPorta::Leitura)`, because today a code such as 42 is below 100 and is cast to an enumerator that does not exist.

As an example, take a failed fork in a process with no other children while the closed file is being asked about. Under the present code the comparison is between `Nenhuma` and `SemLeitura`, which reads as though the door let an unreadable file through. Under the new code the test reports that no answer came, with `fork:` and the system's reason, and the comparison then shows an empty optional. For a child that exits with 100, the value changes from `Leitura` to empty, with the message that it did not drop root's rights.

The check on the unreadable file also lacks a control. It expects `SemLeitura` for `fechado`, but nothing shows that the same user can read anything in that folder. A refusal caused by the folder, or by the way the child runs, could be mistaken for one caused by the file's own permission. I ask both questions, `olharNaPorta` and `abrirDepoisDeOlhar`, about `comum.pdf` as well and expect `Nenhuma`. The header promises that for a regular file the user may read, with no cap when the limit is negative.

This control depends on the fork fix. With the present helper, a failed fork returns `Nenhuma`, which is exactly what the control expects, so it would pass without asking anything. The control also needs `comum.pdf` to be readable by others whatever the umask is, so I set its permissions explicitly, including read for its owner, who is the one asking when the tests do not run as root. If the temporary folder's parent is closed to nobody, the control fails, and that is a true statement about the environment.

The fixtures have the same weakness on a smaller scale. `gravar` ignores the result of `f.write(bytes)`, so on a full disk a test would go on with a short or empty file and fail later in a check on the door. `QFile` buffers its writes, so the count from `write` is not enough, and I also expect `flush()` to succeed. The case that appends 64 bytes has the same gap: `write` can return 64 while the bytes are only in the buffer, and a file still at its 8 original bytes would be accepted under the limit of 32. Requiring `flush()` there makes `trocar` return false instead, and the existing `ASSERT_TRUE` reports it.

The last place is the rescue for an `abrirDepoisDeOlhar` that waits on a pipe. After 10 s the test opens the path for writing through `QFile`, which is a blocking open and so waits for a reader. If the other thread finishes between the timeout and this open, no reader is left, and the test hangs in the code meant to prevent a hang.

I replace it with an open using `O_WRONLY | O_NONBLOCK`, retried while the future is not ready within 10 ms. Without a reader this open fails at once, and the next turn checks the future again. With a reader blocked in its own open, it succeeds and releases that reader. When the door behaves, the future is already ready and the loop body does not run. `EXPECT_FALSE(esperou)` stays, so a door that waits still fails the test. A single non-blocking attempt would not be enough, since it could come just before the reader reaches its open.

The door's expected results do not change: each case keeps its reason, and the limits of -1 and 32 stay. What has to be checked is a run as root and a run as an ordinary user, because `comoUsuario` takes a different path in each. The fork failure is hard to provoke without affecting the whole test process, so I rely on the early return being plain to read. The new code needs `<cerrno>`, `<chrono>`, `<cstring>`, `<fcntl.h>`, `<optional>` and `<string>`, and `<chrono>` was already owed for the `std::chrono::seconds` in the pipe test.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <future>
 #include <grp.h>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,35 +35,60 @@
 {
     QFile f(pasta.filePath(nome));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here: a write that only reached QFile's buffer proves nothing.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return f.fileName();
 }
 
 // What the door says when asked by an ordinary user: in a child process
 // that drops root's rights to nobody's, when the tests run as root (root
-// reads every file); in this process otherwise. Leitura when the child did
-// not answer within 10 s.
-FalhaNaPorta comoUsuario(const std::function<FalhaNaPorta()>& perguntar)
+// reads every file); in this process otherwise. Empty, the test failed with
+// the cause, when the door gave no answer: the child could not be made or
+// drop its rights, died, or did not end within 10 s.
+std::optional<FalhaNaPorta> comoUsuario(const std::function<FalhaNaPorta()>& perguntar)
 {
     if (::geteuid() != 0)
         return perguntar();
+    const auto semResposta = [](const std::string& causa) -> std::optional<FalhaNaPorta> {
+        ADD_FAILURE() << "a porta não respondeu ao usuário comum: " << causa;
+        return std::nullopt;
+    };
+    // The child's exit code when it is still root; its others are the
+    // values of FalhaNaPorta.
+    constexpr int kAindaRoot = 100;
     const pid_t filho = ::fork();
+    // Left before waitpid and kill: to them -1 is any child and every process.
+    if (filho < 0)
+        return semResposta(std::string("fork: ") + std::strerror(errno));
     if (filho == 0) {
         constexpr uid_t kNinguem = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNinguem) != 0 || ::setuid(kNinguem) != 0)
-            ::_exit(100);
+            ::_exit(kAindaRoot);
         ::_exit(int(perguntar()));
     }
     int estado = 0;
-    for (int vez = 0; vez < 1000; ++vez) {
-        if (::waitpid(filho, &estado, WNOHANG) == filho)
-            return WIFEXITED(estado) && WEXITSTATUS(estado) < 100 ? FalhaNaPorta(WEXITSTATUS(estado))
-                                                                  : FalhaNaPorta::Leitura;
-        ::usleep(10000);
-    }
-    ::kill(filho, SIGKILL);
-    ::waitpid(filho, &estado, 0);
-    return FalhaNaPorta::Leitura;
+    pid_t terminado = 0;
+    for (int vez = 0; vez < 1000 && terminado == 0; ++vez) {
+        terminado = ::waitpid(filho, &estado, WNOHANG);
+        if (terminado == 0)
+            ::usleep(10000);
+    }
+    if (terminado < 0)
+        return semResposta(std::string("waitpid: ") + std::strerror(errno));
+    if (terminado == 0) {
+        ::kill(filho, SIGKILL);
+        ::waitpid(filho, &estado, 0);
+        return semResposta("o processo filho não terminou em 10 s");
+    }
+    if (!WIFEXITED(estado))
+        return semResposta("o processo filho morreu pelo sinal " + std::to_string(WTERMSIG(estado)));
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == kAindaRoot)
+        return semResposta("o processo filho não largou os direitos de root");
+    if (codigo > int(FalhaNaPorta::Leitura))
+        return semResposta("o processo filho saiu com o código " + std::to_string(codigo));
+    return FalhaNaPorta(codigo);
 }
 
 } // namespace
@@ -86,6 +117,9 @@
     ASSERT_TRUE(esparso.resize(qint64(3) << 30));
     esparso.close();
     const QString comum = gravar(pasta, "comum.pdf", "%PDF-1.4 doze");
+    // Readable by that user too, whatever the umask.
+    ASSERT_TRUE(QFile::setPermissions(comum, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ReadOther));
 
     const struct
     {
@@ -105,12 +139,25 @@
         EXPECT_EQ(arquivo.isOpen(), c.falha == FalhaNaPorta::Nenhuma);
     }
     // Root reads every file: the user's case is asked of a user's process.
-    EXPECT_EQ(comoUsuario([&] { return olharNaPorta(fechado, -1); }), FalhaNaPorta::SemLeitura);
-    EXPECT_EQ(comoUsuario([&] {
-                  QFile arquivo;
-                  return abrirDepoisDeOlhar(arquivo, fechado, -1);
-              }),
-              FalhaNaPorta::SemLeitura);
+    // The same user takes the readable file of the same folder, so what
+    // refuses the closed one is its own permission.
+    const struct
+    {
+        QString caminho;
+        FalhaNaPorta falha;
+    } doUsuario[] = {
+        {comum, FalhaNaPorta::Nenhuma},
+        {fechado, FalhaNaPorta::SemLeitura},
+    };
+    for (const auto& c : doUsuario) {
+        SCOPED_TRACE(qPrintable(c.caminho));
+        EXPECT_EQ(comoUsuario([&] { return olharNaPorta(c.caminho, -1); }), c.falha);
+        EXPECT_EQ(comoUsuario([&] {
+                      QFile arquivo;
+                      return abrirDepoisDeOlhar(arquivo, c.caminho, -1);
+                  }),
+                  c.falha);
+    }
     FalhaNaPorta falha = FalhaNaPorta::Leitura;
     EXPECT_EQ(lerNaPorta(comum, 13, &falha), "%PDF-1.4 doze");
     EXPECT_EQ(falha, FalhaNaPorta::Nenhuma);
@@ -145,7 +192,7 @@
         {"por um arquivo maior que o limite",
          [](const QString& c) {
              QFile f(c);
-             return f.open(QIODevice::Append) && f.write(QByteArray(64, 'x')) == 64;
+             return f.open(QIODevice::Append) && f.write(QByteArray(64, 'x')) == 64 && f.flush();
          },
          FalhaNaPorta::Grande},
     };
@@ -158,9 +205,13 @@
         auto aberto = std::async(std::launch::async, [&] { return abrirDepoisDeOlhar(arquivo, caminho, 32); });
         const bool esperou = aberto.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
         EXPECT_FALSE(esperou) << "a abertura esperou por quem escreve no pipe";
-        if (esperou) { // a writer lets the open end, so the test does
-            QFile escritor(caminho);
-            escritor.open(QIODevice::WriteOnly);
+        // A writer lets a waiting open end, so the test does. It waits for
+        // no reader itself: the open may have ended just before, and a
+        // blocking writer would then wait forever.
+        while (aberto.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int escritor = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_NONBLOCK);
+            if (escritor >= 0)
+                ::close(escritor);
         }
         EXPECT_EQ(aberto.get(), c.falha);
         EXPECT_FALSE(arquivo.isOpen());
